XML documents in UTF-32 are misread today. Little-endian ones are taken for UTF-16, and big-endian ones are not recognised at all, so their text is unusable. Please recognise UTF-32 in both byte orders, with a byte order mark or with the document starting directly at its '<'. Encoding text back must keep the mark and give the right bytes for characters outside the BMP too.

The `starts` table maps the leading bytes of a document to a codec MIB and a mark size, and it knows only UTF-8 and UTF-16. UTF-32 little-endian is the worst case, because its mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, and its unmarked start `3C 00 00 00` begins with the UTF-16 entry for `<`. Such a document is therefore claimed by the wrong encoding. The big-endian starts `00 00 FE FF` and `00 00 00 3C` match no entry, so the table gives no encoding for them and the document probably ends up decoded as UTF-8.

Take the 20 bytes that hold the little-endian mark followed by `<a/>`. Under the present table they match `FF FE`, so 2 bytes are skipped and the other 18 decode as 9 UTF-16 units, with a U+0000 before and after each real character. With UTF-32 in the table, 4 bytes are skipped and the text is the 4 characters `<a/>`. Encoding it again gives 4 mark bytes plus 16 bytes of text, which is the original 20.

The table is the natural place for this, since each encoding is already described there by its bytes, size, MIB and mark size. Qt has codecs for MIB 1018 and 1019, so I don't need a decoder of my own. Order matters, however: the four-byte entries have to stand before the two-byte UTF-16 entries that are their prefixes, and the comment on the table should say so. A real UTF-16 document loses nothing by this, because it would have to contain U+0000 directly after its mark or its first `<` to match, and XML does not allow that character.

Recognition alone is not enough, because `encoded` returns whatever `fromUnicode` produces. Qt's UTF-32 codec probably sizes its output by UTF-16 units, which would leave spare bytes at the end when the text contains a surrogate pair. Offsets are measured as the size of encoded text, so spare bytes would shift them, and they would also spoil a comparison with the original bytes. I therefore limit the output for the two UTF-32 MIBs to four bytes per code point, counted with `toUcs4`. For U+1F600 in a marked document that gives 4 mark bytes and 4 text bytes, 8 in total. If the codec already returns the exact size, `truncate` does nothing, so the limit is safe either way. UTF-8 and UTF-16 output does not pass through it.

The editor only works on a document whose `isFaithful` holds, so UTF-32 files can now be edited where their bytes survive the round trip. Tests should cover all four starts, checking the text, the round trip and the root name, and should include an element after a character such as U+1F600 so that its byte offset is pinned down. Marked and unmarked UTF-16 documents belong in the same test, to guard the order of the table.

@@ -14,6 +14,8 @@
 constexpr int utf8 = 106;
 constexpr int utf16BigEndian = 1013;
 constexpr int utf16LittleEndian = 1014;
+constexpr int utf32BigEndian = 1018;
+constexpr int utf32LittleEndian = 1019;
 
 // One way a document can begin: its leading bytes and their count, the codec's MIB, and how many
 // of those bytes are a mark to skip.
@@ -26,8 +28,13 @@
 };
 
 // Entries with markSize 0 tell only the encoding; their bytes stay part of the text, starting with
-// its '<'.
+// its '<'. The little-endian starts of UTF-32 begin with those of UTF-16, so UTF-32 has to come
+// before UTF-16.
 const Start starts[] = {{"\xEF\xBB\xBF", 3, utf8, 3},
+                        {"\0\0\xFE\xFF", 4, utf32BigEndian, 4},
+                        {"\xFF\xFE\0\0", 4, utf32LittleEndian, 4},
+                        {"<\0\0\0", 4, utf32LittleEndian, 0},
+                        {"\0\0\0<", 4, utf32BigEndian, 0},
                         {"\xFE\xFF", 2, utf16BigEndian, 2},
                         {"\xFF\xFE", 2, utf16LittleEndian, 2},
                         {"<\0", 2, utf16LittleEndian, 0},
@@ -89,9 +96,15 @@
 QByteArray DocumentText::encoded(const QString& text) const
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QByteArray body = m_codec->fromUnicode(text.constData(), text.size(), &state);
+    // UTF-32 takes four bytes for each character, also for one that is two UTF-16 units. The codec
+    // may reserve four for each unit, so anything after the last character is cut off.
+    const int mib = m_codec->mibEnum();
+    if (mib == utf32BigEndian || mib == utf32LittleEndian)
+        body.truncate(4 * text.toUcs4().size());
     // The original mark bytes go in front of every result, so the size of each encoded piece
     // includes them.
-    return m_bytes.left(m_markSize) + m_codec->fromUnicode(text.constData(), text.size(), &state);
+    return m_bytes.left(m_markSize) + body;
 }
 
 qint64 DocumentText::byteOffset(int position) const
